The tests for the text lane leave several promises of `textTrackClips` unchecked, so a regression there would pass unnoticed. Some cases look at a single clip's length, which lets a gap or overlap elsewhere in the lane through. We want the length of every clip checked in the spreading, section matching and kept-chords cases. We also want cases for whole-word and case-insensitive locator matching, unnamed locators and locators at or after the song end, stops inside and outside the lines, partly timed sections, an on-time last section, the quarter-beat minimum, and sections of another chart type.

The tests around `textTrackClips` check start beats and names for whole lanes, but they treat lengths differently. In the spreading case only `clips.back().length` and `three.back().length` are compared, and in the section matching case only `clips[0].length`. The case that keeps the chord lines compares names and says nothing about where those clips lie or how long they last.

That matters because a clip's length is the part that depends on its neighbours. A start beat comes from the line's own placement, while the length comes from whatever ends the line: the next line, a blank line, a stop or the song end. A mistake in that step can leave every start and name correct and still produce a lane with gaps or overlapping clips. Checking one clip out of three or four catches it only by luck.

The three-line chorus shows this well. Its lines start at 8, 11 and 15 and the song ends at 64. The present check compares only the last length with 49, so it would still pass if "a" lasted 7 beats and overlapped "b". Comparing the whole list with 3, 4 and 49 fails in that situation, and it also documents that the uneven rounding of the starts carries over into the lengths.

I therefore want a small `lengths` helper that works like `names`: it takes the clips and returns one value per clip. The alternative is a row of `EXPECT_DOUBLE_EQ` lines indexed by clip, but that needs an `ASSERT_EQ` on the size first and reports one number at a time. A list comparison checks the count as well and prints the whole lane when it fails. Exact comparison of doubles is fine here, because the expected lengths are whole beats or binary fractions such as 0.125.

None of the existing checks becomes weaker. The four verse lines at 8, 22, 36 and 50 with a song end of 64 each last 14 beats, so the old value 14 is simply the last of four. In the section matching case the starts are 8, 26 and 40 and the song ends at 56, which gives 18, 14 and 16, and the old value 18 is the first of those.

The second need is the set of rules that the comment on `textTrackClips` in its header states about locators. A locator matches when its lower-cased name equals the section's name or extends it by a word, and locators that are unnamed or lie at or after the song end are not used. These are easy to break when somebody tidies the matching, so I want a direct case for each of them.

For the word rule I use the locators "Verses" at 8, "VERSE 1" at 16 and "verse 2" at 24. A plain prefix comparison would put the "Verse" section at 8, while the word rule puts it at 16, so the start beat tells the two apart. The mixed capitals cover the case rule in the same lane. Asking for "Verse 2" alone must give 24, because a more specific section name may not settle for "VERSE 1".

For the unused locators, a verse at 8 has an unnamed locator at 12 and a chorus at 24. If the unnamed one counted as a boundary, the two verse lines would spread over 4 beats and "b" would start at 10. Since it is ignored, they spread over 16 beats and "b" starts at 16. The song ends at 40, exactly where "Chorus 2" sits, and "Chorus 3" follows at 48, so the second chorus section has no locator left and "d" does not appear.

Stops need a case of their own as well. In the neighbouring test, "two" is checked to last 4 beats, but I also want a stop that falls strictly inside a line and stops that should change nothing. With lines at 8 and 16 and a song end of 24, a stop at 12 shortens "one" from 8 beats to 4. The stop at 4 comes before any line and the one at 30 after the song, so "two" must keep its 8 beats.

Partly timed sections are what a user has halfway through tapping a song. Four lines over 8 to 24 fall at 8, 12, 16 and 20. When only the second has a tapped beat, 13, I expect 8, 13, 16 and 20, with lengths 5, 3, 4 and 4. This pins that a tapped beat moves its own line and does not shift or re-spread the rest. It also covers a list of beats that is shorter than the list of lines, because the last two lines have no entry at all.

The marker case has one side without a check next to it: a line in the last section that is exactly on time. A chorus line timed at 32, on its locator, runs to the song end at 64. It is not before its section, so "[>]" would be wrong, and no section follows, so "[<]" would be wrong too. The name must come back unchanged, and its length must be 32. This guards against an early check that accidentally includes the locator's own beat.

The minimum length is the one rule where a clip does not simply run to the next event. Two lines at 12 and 12.125 are an eighth of a beat apart, and the contract says a clip lasts at least 0.25 beat. The first clip is therefore expected to last 0.25, although the next one has already started, and the second lasts 11.875 up to the song end at 24. I pick 12.125 because it is exact both as a double and in ticks of 1/960 beat.

The header also offers a template for sections of any chart type with `name` and `lines` of `numbered` and `plain` texts. I want a test with a local chart type that carries an extra field and declares `plain` before `numbered`. That way, copying the fields by position or swapping the two texts would show up at once: with chords stripped the names are "Hello" and "home", and with chords kept they are "[C]Hello" and "[G]home". It also makes sure that overload resolution picks the template.

All expected values follow from the header's contract and from the values that the existing cases already rely on. The implementation itself still has to be checked against them by running the suite, and the quarter-beat case deserves the closest look, since it deliberately accepts a short overlap. I leave the rounding when a section has more lines than beats out of these cases, because the contract does not say which line should win when several round to the same beat, and a test should not decide that silently.

@@ -27,6 +27,13 @@
     std::vector<std::string> texts;
     for (const TextTrackClip& clip : clips) texts.push_back(clip.name);
     return texts;
+}
+
+std::vector<double> lengths(const std::vector<TextTrackClip>& clips)
+{
+    std::vector<double> beats;
+    for (const TextTrackClip& clip : clips) beats.push_back(clip.length);
+    return beats;
 }
 
 TEST(TextTrackClips, SpreadsLinesOverTheMatchedSectionInWholeBeats)
@@ -35,13 +42,13 @@
     const auto clips = textTrackClips({section("Verse", {"a", "b", "c", "d"})}, locators, false, {}, {}, 64);
     // "Count Off" is not used, so the verse spans 8 to 64.
     EXPECT_EQ(starts(clips), (std::vector<double>{8, 22, 36, 50}));
-    EXPECT_DOUBLE_EQ(clips.back().length, 14);
+    EXPECT_EQ(lengths(clips), (std::vector<double>{14, 14, 14, 14}));
 
     const auto three = textTrackClips({section("Chorus", {"a", "b", "c"})}, {{8_beat, "Chorus"}, {18_beat, "Bridge"}}, false, {}, {}, 64);
     EXPECT_EQ(starts(three), (std::vector<double>{8, 11, 15}));
     // Nothing follows the last line, so it runs on to the song end, mostly past its section.
     EXPECT_EQ(names(three), (std::vector<std::string>{"a", "b", "[<]c"}));
-    EXPECT_DOUBLE_EQ(three.back().length, 49);
+    EXPECT_EQ(lengths(three), (std::vector<double>{3, 4, 49}));
 }
 
 TEST(TextTrackClips, ASectionAtTheSongsStartPlacesItsLinesFromBeatZero)
@@ -66,7 +73,31 @@
     const auto clips = textTrackClips(sections, locators, false, {std::nullopt, 1, 2, 26}, {}, 56);
     EXPECT_EQ(starts(clips), (std::vector<double>{8, 26, 40}));
     EXPECT_EQ(names(clips), (std::vector<std::string>{"v1", "c1", "v2"}));
-    EXPECT_DOUBLE_EQ(clips[0].length, 18);
+    EXPECT_EQ(lengths(clips), (std::vector<double>{18, 14, 16}));
+}
+
+TEST(TextTrackClips, LocatorsMatchByWholeWordsInAnyCase)
+{
+    const std::vector<liveset::TimedName> locators = {{8_beat, "Verses"}, {16_beat, "VERSE 1"}, {24_beat, "verse 2"}};
+    // "Verses" is another word, not a verse with a number.
+    const auto clips = textTrackClips({section("Verse", {"v1"}), section("Verse 2", {"v2"})}, locators, false, {}, {}, 32);
+    EXPECT_EQ(names(clips), (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(starts(clips), (std::vector<double>{16, 24}));
+    // A numbered section does not settle for another number.
+    const auto second = textTrackClips({section("Verse 2", {"v2"})}, locators, false, {}, {}, 32);
+    EXPECT_EQ(starts(second), (std::vector<double>{24}));
+}
+
+TEST(TextTrackClips, UnnamedLocatorsAndThoseFromTheSongEndOnAreNotUsed)
+{
+    const std::vector<liveset::TimedName> locators = {{8_beat, "Verse"}, {12_beat, ""}, {24_beat, "Chorus"},
+                                                      {40_beat, "Chorus 2"}, {48_beat, "Chorus 3"}};
+    const std::vector<TextTrackSection> sections = {section("Verse", {"a", "b"}), section("Chorus", {"c"}), section("Chorus", {"d"})};
+    // The verse spans 8 to 24, and no locator inside the song is left for "d".
+    const auto clips = textTrackClips(sections, locators, false, {}, {}, 40);
+    EXPECT_EQ(names(clips), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(starts(clips), (std::vector<double>{8, 16, 24}));
+    EXPECT_EQ(lengths(clips), (std::vector<double>{8, 8, 16}));
 }
 
 TEST(TextTrackClips, BlankLinesAndStopsEndTheLineBeforeThem)
@@ -80,6 +111,15 @@
     EXPECT_DOUBLE_EQ(clips[1].length, 4);
 }
 
+TEST(TextTrackClips, AStopEndsOnlyTheLineItFallsIn)
+{
+    // Lines fall at 8 and 16; the stop at 4 comes before them, the one at 30 after the song.
+    const auto clips = textTrackClips({section("Verse", {"one", "two"})}, {{8_beat, "Verse"}}, false, {}, {4, 12, 30}, 24);
+    EXPECT_EQ(names(clips), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(starts(clips), (std::vector<double>{8, 16}));
+    EXPECT_EQ(lengths(clips), (std::vector<double>{4, 8}));
+}
+
 TEST(TextTrackClips, LineBeatsCountLyricLinesOnlyNotBlankOnes)
 {
     // Lyric timing records one beat per lyric line; the blank lines between take none. So
@@ -90,6 +130,14 @@
     EXPECT_EQ(starts(clips), (std::vector<double>{9, 13, 17}));
 }
 
+TEST(TextTrackClips, UntimedLinesKeepTheirSpreadBeatsBesideATimedOne)
+{
+    // Spread, the lines fall at 8, 12, 16 and 20; only the second one is timed.
+    const auto clips = textTrackClips({section("Verse", {"a", "b", "c", "d"})}, {{8_beat, "Verse"}}, false, {std::nullopt, 13}, {}, 24);
+    EXPECT_EQ(starts(clips), (std::vector<double>{8, 13, 16, 20}));
+    EXPECT_EQ(lengths(clips), (std::vector<double>{5, 3, 4, 4}));
+}
+
 TEST(TextTrackClips, StrippedChordLinesLeaveNoGap)
 {
     TextTrackSection chart{"Verse", {{"[G]", ""}, {"[C]Hello", "Hello"}, {"[D]", ""}}};
@@ -101,6 +149,8 @@
 
     const auto withChords = textTrackClips({chart}, {{8_beat, "Verse"}}, false, {8, 10, 12}, {}, 24);
     EXPECT_EQ(names(withChords), (std::vector<std::string>{"[G]", "[C]Hello", "[D]"}));
+    EXPECT_EQ(starts(withChords), (std::vector<double>{8, 10, 12}));
+    EXPECT_EQ(lengths(withChords), (std::vector<double>{2, 2, 12}));
 }
 
 TEST(TextTrackClips, MarksEarlyAndLateLines)
@@ -114,6 +164,11 @@
     EXPECT_EQ(names(late), (std::vector<std::string>{"[<]late"}));
     const auto notLate = textTrackClips({section("Verse", {"fine"})}, {{8_beat, "Verse"}, {36_beat, "Chorus"}}, false, {30}, {40}, 64);
     EXPECT_EQ(names(notLate), (std::vector<std::string>{"fine"}));
+
+    // On its locator a line is not early, and no section follows the last one to run into.
+    const auto onTime = textTrackClips({section("Chorus", {"on time"})}, {{8_beat, "Verse"}, {32_beat, "Chorus"}}, false, {32}, {}, 64);
+    EXPECT_EQ(names(onTime), (std::vector<std::string>{"on time"}));
+    EXPECT_EQ(lengths(onTime), (std::vector<double>{32}));
 }
 
 TEST(TextTrackClips, ClipsNeverPassTheSongEnd)
@@ -127,5 +182,35 @@
     EXPECT_TRUE(textTrackClips({}, {{8_beat, "Verse"}}, false, {}, {}, 24).empty());
 }
 
+TEST(TextTrackClips, AClipLastsAtLeastAQuarterBeat)
+{
+    const auto clips = textTrackClips({section("Verse", {"quick", "next"})}, {{8_beat, "Verse"}}, false, {12, 12.125}, {}, 24);
+    EXPECT_EQ(starts(clips), (std::vector<double>{12, 12.125}));
+    EXPECT_EQ(lengths(clips), (std::vector<double>{0.25, 11.875}));
+}
+
+/// Another chart type: a field the lane does not need, and the texts in the other order.
+struct ChartLine {
+    int number = 0;
+    std::string plain;
+    std::string numbered;
+};
+
+struct ChartSection {
+    std::string name;
+    std::vector<ChartLine> lines;
+};
+
+TEST(TextTrackClips, TakesSectionsOfAnotherChartType)
+{
+    const ChartSection verse{"Verse", {{1, "Hello", "[C]Hello"}, {2, "home", "[G]home"}}};
+    const std::vector<ChartSection> chart = {verse};
+    const auto stripped = textTrackClips(chart, {{8_beat, "Verse"}}, true, {}, {}, 24);
+    EXPECT_EQ(names(stripped), (std::vector<std::string>{"Hello", "home"}));
+    EXPECT_EQ(starts(stripped), (std::vector<double>{8, 16}));
+    const auto withChords = textTrackClips(chart, {{8_beat, "Verse"}}, false, {}, {}, 24);
+    EXPECT_EQ(names(withChords), (std::vector<std::string>{"[C]Hello", "[G]home"}));
+}
+
 }  // namespace
 }  // namespace selvy::racks
